The "Sezionali" list of TFormCorrVendita shows the months of a single year, which is fixed when the form opens. A user who wants to look at or correct takings of an earlier year cannot reach them from the list. Let the user choose the year on the list page, from the years that have months plus the year in use. A month loaded from another year must not linger in the detail after the choice. "Inserimento" should propose the listed year, and when a confirmed month belongs to another year, the list should move to that year.

The list of months comes from vwFrmCiCorrisp, and Open is where its year is decided. It binds :ANNO to m_year, trimmed and turned into a number, and then opens the query. When the user comes back to the list page, the currentChanged reaction only calls refresh on the same query, so the year stays whatever was bound first. The list page itself holds just the DbGSez grid, with no control that could change the year. m_year probably comes from the work date passed to the constructor.

In practice this confines the list to one year. With m_year equal to "2025", the query runs with 2025, and takings recorded in 2024 do not appear even though the view covers them. The way around it is to press "Inserimento", type 2024 into EdtAnno, choose the month and section, and press "Conferma". That path is meant for a new month, and it forces the user to remember which months exist.

The workaround is also awkward afterwards. Conferma loads the month with showMonth and returns to RICERCA, but nothing there touches the list. A month confirmed for 2024 is on the detail page, and going back to the list shows 2025 again. So a year choice on the list page alone would leave this second path inconsistent, and I want Conferma to move the list when the confirmed month belongs to another year.

For the control I considered a spin box and a combo box. A spin box is shorter, but it lets the user step through years that have no months and gives no hint about where the takings are. A combo box filled with the distinct ANNO values of VWFRMCICORRISP answers that question directly. It goes above DbGSez, is named CBAnnoLista, and reuses the "Anno" caption that the form already translates.

The year in use has to be in the combo box even when the view has no months for it. At the start of January the work year may well be empty, and a newly confirmed month may have no takings yet. FillYears therefore adds the current year when it is missing and sorts numerically with the newest first. If the view has 2023 and 2024 and m_year is "2025", the choices are 2025, 2024 and 2023, with 2025 selected. An empty year text is not added, so in that case nothing is selected and the list opens with 0, as it does today.

FillYears must not look like a choice made by the user. Clearing and refilling a QComboBox emits currentIndexChanged, and the reaction to that signal reloads the list. A QSignalBlocker around the refill prevents this. The years are read before the box is cleared, so a failing query leaves the old entries in place. The query is a local object, because nothing needs it after the texts have been collected.

The class declaration is in the header, which I prefer to leave alone, so the shared steps become two functions in the anonymous namespace. OpenYear closes the months query, binds the year and opens it again; FillYears fills the box. I choose close and open over refresh because refresh tries to return to the same record, and by number if the query has no key. The third month of 2025 has nothing to do with the third month of 2024, so starting at the first month is clearer.

Reopening the query has one side effect to take care of. The column titles are set on the query's fields, and those fields are probably rebuilt when it opens, since Open itself calls retranslateUi after opening its queries. I do the same after each later OpenYear call, otherwise the list could fall back to raw field names such as DESMESE. In Open nothing extra is needed, because it already makes that call after opening its queries.

A less obvious case is a chosen year for which the list is empty. The choices are not read again at the moment of choosing, so the user can look at 2024, open a month, go back and pick a 2025 that has lost its last month since the box was filled. Opening the detail page then calls ShowListedMonth, which probably does nothing for an empty list, and the 2024 month would still be there under a 2025 list. So the year reaction deletes the loaded work rows when m_filled is set, refreshes CICORRISPERALIQ, and clears the fields and the grid through PulisciCampi.

That cleaning belongs only to the user's choice. In Conferma the month has just been loaded and must stay on screen while the list behind it changes. This is why Conferma calls OpenYear and FillYears directly and does not select an entry in the combo box, which would trigger the reaction and wipe the month. It does so only when m_filled is true and the typed year differs from m_year, so a failed load or a month of the same year leaves the list as it is.

I keep m_year as the one record of the listed year and do not add a second value beside it. Inserimento already writes m_year into EdtAnno, so a user who is looking at 2024 and presses "Inserimento" gets 2024 proposed where today it is 2025. I think that is what someone working through an old year expects, and the field can still be overwritten. It is a visible difference, though only after the year has been changed, either by a choice or by a confirmed month.

On the way back from the detail page, the years are read again together with the refresh of the list. Takings entered on the detail page can give a year its first month, and deletions can leave a year with none, so the choices would go stale otherwise. FillYears receives m_year there as well, so the selection survives even if the year in use has just lost its last month. I also considered filling the box once in Open, but that would miss exactly these changes.

With an example, take m_year "2025" and takings in March 2024 and January 2025. Today the list holds the January 2025 row, and pressing "Inserimento" puts 2025 into EdtAnno. After the change the list opens with the same row and the box offers 2025 and 2024. Choosing 2024 binds 2024 and lists the March row, and "Inserimento" then proposes 2024. Confirming a month with 2025 typed in from there brings the list back to 2025.

A test should open the form with months in two years, check the entries and selection of CBAnnoLista, then select the other year and check the listed rows and their titles. It should load a month, go back, choose another year, and expect Filled to be false and EdtAnno to be empty. Another case should confirm a month of a different year and expect Filled to stay true while the box shows that year. The existing checks on FooterText and EditDay work within a month that is already loaded, so they should not be affected.

@@ -44,10 +44,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvan::invoices {
@@ -114,6 +116,35 @@
 QString FieldText(TDataSet* d, const char* field)
 {
     return table::Field(d, field);
+}
+
+// Opens the list of months on a year. It is closed first, so that it starts on the first month of
+// that year; the caller sets the column titles again afterwards.
+void OpenYear(TCVOraQuery* months, const QString& year)
+{
+    months->close();
+    months->paramByName(L("ANNO")).setValue(year.trimmed().toLongLong());
+    months->open();
+}
+
+// Fills the year choice of the list page with the years that have months, newest first, and
+// selects the current one. That year is added when it has no months yet.
+void FillYears(QComboBox* box, const QString& current)
+{
+    TCVOraQuery years(SharedSession(), L("SELECT DISTINCT ANNO FROM VWFRMCICORRISP"), box);
+    years.open();
+    QStringList texts;
+    for (years.first(); !years.eof(); years.next())
+        texts << FieldText(&years, "ANNO").trimmed();
+    const QString year = current.trimmed();
+    if (!year.isEmpty() && !texts.contains(year))
+        texts << year;
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.toLongLong() > b.toLongLong(); });
+    // Filling the box is not a choice of the user, so the list must not be loaded by it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(int(texts.indexOf(year)));
 }
 
 } // namespace
@@ -207,6 +238,29 @@
     PGCSez->setObjectName(L("PGCSez"));
     auto* pageList = new QWidget(PGCSez);
     auto* listLayout = new QVBoxLayout(pageList);
+    auto* yearRow = new QHBoxLayout;
+    auto* yearLabel = TrCaption(new QLabel(pageList), QT_TR_NOOP("Anno"), tr);
+    auto* years = new QComboBox(pageList);
+    years->setObjectName(L("CBAnnoLista"));
+    yearLabel->setBuddy(years);
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(years);
+    yearRow->addStretch();
+    listLayout->addLayout(yearRow);
+    // A month of the year left behind is removed from the detail page, which would go on showing it
+    // if the chosen year had no months.
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, years](int index) {
+        if (index < 0)
+            return;
+        m_year = years->itemText(index);
+        if (m_filled) {
+            SvuotaTabella();
+            table::RefreshKeepingPosition(m_dm->CICORRISPERALIQ);
+        }
+        PulisciCampi();
+        OpenYear(vwFrmCiCorrisp, m_year);
+        retranslateUi();
+    });
     DbGSez = ListGrid(pageList, "DbGSez", DSvwFrmCiCorrisp, {L("ANNO"), L("DESMESE"), L("DESSEZ")});
     listLayout->addWidget(DbGSez);
     PGCSez->addTab(pageList, QString());
@@ -293,13 +347,16 @@
     connect(Label1, &QPushButton::clicked, this, [this] { chooseSection(); });
     // Opening the detail page loads the listed month, and going back refreshes the list. Code that
     // turns the page for its own purposes clears m_pageReaction around the change.
-    connect(PGCSez, &QTabWidget::currentChanged, this, [this](int page) {
+    connect(PGCSez, &QTabWidget::currentChanged, this, [this, years](int page) {
         if (!m_pageReaction)
             return;
-        if (page == 1)
+        if (page == 1) {
             ShowListedMonth();
-        else
+        } else {
             vwFrmCiCorrisp->refresh();
+            // The entries edited meanwhile may have given a year its first month or taken its last.
+            FillYears(years, m_year);
+        }
     });
     // Turning the page is enough here, since currentChanged then calls ShowListedMonth.
     connect(DbGSez, &QAbstractItemView::doubleClicked, this, [this] { PGCSez->setCurrentIndex(1); });
@@ -364,8 +421,8 @@
         SvuotaTabella();
     }
     m_dm->CIAliquote->open();
-    vwFrmCiCorrisp->paramByName(L("ANNO")).setValue(m_year.trimmed().toLongLong());
-    vwFrmCiCorrisp->open();
+    OpenYear(vwFrmCiCorrisp, m_year);
+    FillYears(findChild<QComboBox*>(L("CBAnnoLista")), m_year);
     CISezionaliIVAmod->open();
     clearGrid();
     cisezivaaliq->open();
@@ -628,7 +685,8 @@
         SvuotaTabella();
         table::RefreshKeepingPosition(m_dm->CICORRISPERALIQ);
     }
-    // Set last, because PulisciCampi has just blanked the year along with the other fields.
+    // Set last, because PulisciCampi has just blanked the year along with the other fields. The
+    // year proposed is the one the list shows.
     EdtAnno->SetText(m_year);
 }
 
@@ -660,6 +718,15 @@
         return;
     }
     showMonth();
+    // The list follows a month loaded in another year, so that going back finds it there. The year
+    // choice is filled without its reaction, which would clear the month just loaded.
+    const QString year = EdtAnno->GetText().trimmed();
+    if (m_filled && year != m_year.trimmed()) {
+        m_year = year;
+        OpenYear(vwFrmCiCorrisp, m_year);
+        FillYears(findChild<QComboBox*>(L("CBAnnoLista")), m_year);
+        retranslateUi();
+    }
     ImpostaModo(QStringLiteral("RICERCA"));
 }
 
